A single failed NIC transmit is final today. VnTlpStreamOut reports failure to its caller although the sequence number is already used, and a NAKed TLP is not resent, even if the interface could have taken the frame a moment later. Please make both paths ride out a brief transmit failure by trying the same frame again for a few milliseconds, without letting a later TLP overtake it. An interface that has failed through a whole such period should make later sends fail immediately again, until one through it succeeds. Results and log texts stay as they are.

Both places that put a TLP on the wire call NicTx once and compare nReturn with linkLength. NicTx returns the number of payload bytes sent, 0 for rejected arguments and a negative value when the send failed. One negative value therefore decides the outcome, whether the interface is gone for good or only had a full transmit queue for a moment. The second case is probably the more common one on a busy link, and it is the case that a short wait cures.

The cost on the first send is higher than a lost frame. In VnTlpStreamOut the number is taken and HostSeqNumber is advanced before NicTx runs, and the existing comment says that after a failure the number has been used and the copy stays listed. The caller is told that the TLP failed, yet the unit will probably see a gap and ask for that number later. The TLP may then be carried out after its caller has given up on it.

The callers take that result seriously. The serial and TTY data paths and the SIO command modules hand the return value straight back as their own result, or return 0 when the send fails. None of them can tell a full queue from a dead interface, and none of them could repeat the TLP correctly, because a second call would take a new number. The retry has to sit below the numbering, where the encoded frame with its number is still at hand.

The resend path has the same weakness in another form. VnTlpStreamOutRetransmission returns before the counter update when NicTx falls short, so recovery depends on the unit sending another NAK. Trying the same frame again on the spot is cheaper than waiting for that round trip. It also adds no new state to the protocol, since the frame is byte for byte the one that was just refused.

I put the loop into one helper, _SendFrame, and let both paths call it. It returns whatever the last NicTx call returned, so the comparisons with linkLength and the log messages behind them stay as they are. Each failed TLP still produces one message from this code, not one per attempt. The alternative of a separate loop in each function would leave two copies of the rule about which results are worth retrying.

Only negative results are retried. A result of 0 means that NicTx rejected its arguments, and the same arguments will be rejected again. A positive result below linkLength means that some bytes were sent, and I do not want to follow a truncated frame with a whole one. Both values go straight back to the caller and count as failures, exactly as they do now.

There are four attempts, with pauses of 500, 1000 and 2000 microseconds between them, so the pauses add up to 3.5 ms at most. Doubling the pause gives a quick second chance for a very short jam and still covers a somewhat longer one. I prefer this to a longer limit because the waiting happens with HostSeqNumberMutex held, and every other sender to the same unit queues behind it.

Releasing the mutex during the pauses looks attractive, but it would break the guarantee stated at that lock, namely that TLPs leave in sequence order. If TLP 5 is waiting and another thread takes number 6 and sends it, the unit sees 6 before 5 and probably answers with a NAK. That would cause the very trouble the retry is meant to avoid. I therefore keep the lock and extend the comment to say so.

A NAK is handled from the NIC receive path, so a pause in the resend delays the frames that arrive behind it. The same 3.5 ms bound applies there. The receive sockets ask for a 4 MiB queue precisely so that bursts can wait for the thread, so I accept the delay. A different limit for resends would need a second set of constants for little gain.

The interface that stays down needs separate care. Today such a send fails immediately, and with a plain loop every call would gain 3.5 ms for as long as the outage lasts. So I remember each NIC record that has used up its attempts in FailingNics. While a record is there, a failed send returns after its first attempt. The first whole frame that goes out through that record removes it, and the full set of attempts is available again.

FailingNics holds pointers that are only compared and never dereferenced, so a record freed elsewhere does no harm. If a new record later gets the same address, it starts with single attempts until its first success, which is today's behaviour. I use a list instead of one remembered pointer because two failing interfaces would keep overwriting a single slot. Its mutex is taken inside HostSeqNumberMutex and held only for the list access, so it cannot take part in a lock cycle.

I considered asking NicMainIsOpen whether a retry makes sense. It probably takes NicListMutex, and taking that lock under HostSeqNumberMutex on the receive thread risks a deadlock with code that stops NICs. It would also miss an interface that is listed but down. Reading pVn->NicPtr.get() afresh on each attempt is lock-free, and it lets a retry use the replacement record if the unit is re-homed during a pause.

Take a TLP that gets number 5 while NicTx returns -1 for the first millisecond. Under the present lines the only attempt gives nReturn -1, the failure is logged, and HostSeqNumber is already 6. Under the new lines the attempts start at about 0, 0.5 and 1.5 ms, the third one returns linkLength, and the call succeeds with number 5. If all four attempts return -1, the call fails with the same message after about 3.5 ms, and a following TLP with number 6 fails after one attempt.

A test should send through a record whose socket is closed and check that the result is 0, that HostSeqNumber has advanced by exactly one and that the unit's list holds one copy, so that attempts are never mistaken for new TLPs. A second call on that record should come back without the pauses. For recovery, a test can make the interface usable during the first pause and expect success with the original number. The same setup with a NAK should leave HostSeqNumber right behind the resent number.

@@ -5,11 +5,20 @@
  * HostSeqNumberMutex. An ACK drops the kept copy with that number. A NAK re-encodes the kept copy
  * with the NAKed number, resends it under the same mutex and makes new numbering continue after
  * it.
+ *
+ * A frame that the NIC fails to send is tried again for a few milliseconds, still under
+ * HostSeqNumberMutex and with its number unchanged. Once a NIC has failed through all attempts,
+ * sends through it get a single attempt until one of them succeeds.
  */
+#include <pthread.h>
 #include <string.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "pem_dbg.h"
 #include "pem_lock.h"
@@ -21,6 +30,56 @@
 // it, is followed by 0.
 uint16_t _Next(uint16_t s) {
     return s >= kSeqNumberMask ? 0 : static_cast<uint16_t>(s + 1);
+}
+
+// Attempts for one frame, the first included, and the pause before the second one. The pause
+// doubles each time: 500, 1000 and 2000 us, so a frame waits 3.5 ms at most.
+constexpr int kTxAttempts = 4;
+constexpr int kTxFirstPauseUs = 500;
+
+// NICs that failed through all attempts and have not sent a whole frame since. The pointers are
+// only compared, never dereferenced, so a record freed meanwhile does no harm here.
+// FailingNicsMutex is taken under HostSeqNumberMutex; no other lock is taken while it is held.
+std::vector<PNIC_DEVICE> FailingNics;
+pthread_mutex_t FailingNicsMutex = PTHREAD_MUTEX_INITIALIZER;
+
+bool _IsFailingNic(PNIC_DEVICE pNic) {
+    qor::MutexLock lock(&FailingNicsMutex);
+    return std::find(FailingNics.begin(), FailingNics.end(), pNic) != FailingNics.end();
+}
+
+void _SetFailingNic(PNIC_DEVICE pNic, bool failing) {
+    qor::MutexLock lock(&FailingNicsMutex);
+    const auto it = std::find(FailingNics.begin(), FailingNics.end(), pNic);
+    if (failing && it == FailingNics.end())
+        FailingNics.push_back(pNic);
+    else if (!failing && it != FailingNics.end())
+        FailingNics.erase(it);
+}
+
+// Sends one encoded frame to the unit and returns what the last NicTx call returned. Only a
+// failed send (negative) is tried again: rejected arguments (0) would be rejected again, and a
+// short write has already put bytes on the wire. The caller holds HostSeqNumberMutex.
+int _SendFrame(PVN_DEVICE pVn, const uint8_t* frame, size_t linkLength) {
+    const int length = static_cast<int>(linkLength);
+    int pauseUs = kTxFirstPauseUs;
+    for (int attempt = 1;; ++attempt) {
+        // Read anew each time: the unit may have been given another NIC during the pause.
+        const PNIC_DEVICE pNic = pVn->NicPtr.get();
+        const int nReturn = NicTx(pNic, pVn->Mac, frame, length);
+        if (nReturn >= 0) {
+            if (nReturn >= length) _SetFailingNic(pNic, false);
+            return nReturn;
+        }
+        if (attempt >= kTxAttempts) {
+            _SetFailingNic(pNic, true);
+            return nReturn;
+        }
+        // No pauses for a NIC that is known to be failing, or each call would wait in vain.
+        if (_IsFailingNic(pNic)) return nReturn;
+        std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
+        pauseUs *= 2;
+    }
 }
 
 }  // namespace
@@ -71,7 +130,8 @@
     int result = 1;
     {
         // Numbering, keeping the copy and sending under one lock: TLPs leave in sequence order
-        // and no ACK can arrive before its copy is listed.
+        // and no ACK can arrive before its copy is listed. The lock is also kept during the pauses
+        // between send attempts, or a later TLP could overtake this one.
         qor::MutexLock lock(&pVn->HostSeqNumberMutex);
         const uint16_t s = pVn->HostSeqNumber;
         pVn->HostSeqNumber = _Next(s);
@@ -84,9 +144,9 @@
             PemDbg(1, 1,
                    "VN  (:%.2x:%.2x:%.2x), STREAM OUT, add packet to retransmission list fail, (Seq:%d)\n",
                    m[3], m[4], m[5], s);
-        // A short write counts as failure, but by then the number has been used and the copy stays
-        // listed.
-        const int nReturn = NicTx(pVn->NicPtr.get(), pVn->Mac, frame, static_cast<int>(linkLength));
+        // A short write counts as failure, as does a send that failed in every attempt made. By
+        // then the number has been used and the copy stays listed; the attempts share both.
+        const int nReturn = _SendFrame(pVn, frame, linkLength);
         if (nReturn < static_cast<int>(linkLength)) {
             PemDbg(1, 1, "VN  (:%.2x:%.2x:%.2x), STREAM OUT, NIC Tx fail, nReturn:%d\n", m[3], m[4], m[5],
                    nReturn);
@@ -98,8 +158,9 @@
     return result;
 }
 
-// Holds HostSeqNumberMutex for the whole resend, so no new TLP is numbered between the lookup and
-// the counter update at the end.
+// Holds HostSeqNumberMutex for the whole resend, pauses between send attempts included, so no new
+// TLP is numbered between the lookup and the counter update at the end. NAKs are handled on the
+// NIC receive path, which waits during those pauses; kTxAttempts keeps them short.
 int VnTlpStreamOutRetransmission(PVN_DEVICE pVn, uint16_t SeqNumber) {
     const uint8_t* m = pVn->Mac;
     qor::MutexLock lock(&pVn->HostSeqNumberMutex);
@@ -137,8 +198,9 @@
                static_cast<int>(kept.DataLength));
         return 0;
     }
+    // Dumped once per resend, however many attempts the NIC needs.
     if (DbgVnProtocol) VnTlpDumpSent(frame, linkLength, 1);
-    const int nReturn = NicTx(pVn->NicPtr.get(), pVn->Mac, frame, static_cast<int>(linkLength));
+    const int nReturn = _SendFrame(pVn, frame, linkLength);
     // Any failure returns before the counter update, leaving HostSeqNumber as it was. On success,
     // a NAK for 7 after 7 through 10 were sent makes the next new TLP number 8.
     if (nReturn < static_cast<int>(linkLength)) {
